The function-bit layouts are typed by hand, and entry n of a row has to describe digit n, yet nothing verifies this. If two entries are swapped, one is missing from the middle, or a label is left blank, the program still builds and runs. The settings dialog then describes a drive setting wrongly. Debug builds should verify the layouts when they are first looked up, report on standard error which layout and digit is wrong and why, and then stop. Rows shown as reserved need no numbered entries. Release builds and the existing layouts must behave as they do today.

The layout table rests on a convention that the code does not enforce. `Layouts()` fills a static map from literal rows and returns it unexamined. A row such as "인코더 출력 펄스 방향" holds "0 : CCW시 A Lead B" and "1 : CCW시 B Lead A". The number at the start of each text is meant to equal the entry's index, because entry n selects digit value n. The index and the printed number are maintained separately, so they can drift apart whenever somebody inserts, drops or reorders a text.

The consequence is worse than a cosmetic slip. `ParaSetBitForm` passes the result of `ChosenEntry` to `setCurrentIndex`, and it composes the new value from the chosen indexes. With the two encoder texts swapped, a value digit of 0 selects index 0, and the user reads "1 : CCW시 B Lead A". Picking the text that starts with 0 then writes a 1. The present lines build that map and return it without complaint, so only somebody who compares the dialog with the drive would notice.

I want the table to check itself once, right after it is built. For the swapped row, the new code prints the layout's code followed by `byDigit[2]: entry 0 reads "1 : CCW시 B Lead A"`, and the assertion in `Layouts()` then fails. A blank label is caught in the same way. If the middle label of the 608 layout became an empty string, the output would be `layout 608, byDigit[1]: no label`. Today that row would simply appear without a name.

One alternative is to stop typing the numbers and generate them from the index. That would remove the mismatch, but a forgotten entry would then shift every later text onto the wrong digit, with a number that looks right. The typed number is useful redundancy, so I keep it and compare against it. Throwing an exception is another option, but it would turn a wording mistake into a failure for users of a release build. This is a programming error in constant data, so an assertion fits. The helpers and the check sit under `#ifndef NDEBUG`, which also avoids unused-function warnings in release builds.

The comparison has to be strict enough to be worth having. Looking only at the first character would accept "12 : ..." at index 1, so I also require a colon after the digit, with blanks allowed in between. Both "0: text" and "0 : text" therefore pass. An enabled row must have between 1 and 10 entries, since a single decimal digit cannot select an eleventh. An empty entry text is rejected before its first character is read.

Disabled rows need separate treatment. A reserved row keeps the old digit and offers no choice, so its text may be a plain word with no number in front. I therefore skip the entry rules when `enabled` is false, but still require a label. A layout's title must not be empty either, because `FunctionTitle` returns an empty string for codes that are not function bits, and an untitled layout would look like one of those.

The check goes over the whole map before the assertion fires, so several faulty rows are reported in one run, with one message per row. The result is kept in a function-local static, which means that the loop runs on the first lookup and later calls only test a bool. A repeated code is a different mistake: the map's initializer drops the second entry before the check could see it, so I leave that aside. The summary comment at the top should mention the new check, since it describes when the map is constructed.

Any existing test that looks up a layout exercises the check in a debug build, and a sound table prints nothing. The helpers are private to this file, so a faulty table cannot be fed in from outside. A useful test would walk the known codes through `FindBitFieldLayout` and confirm that every enabled row's entry n starts with digit n, which would also cover release builds. Lookups, titles and composed values should stay exactly as they are, because the check only reads the map.

@@ -1,13 +1,16 @@
 /*
  * Builds the constant table of function-bit layouts keyed by parameter code, and the helpers that
  * turn a value text into chosen entries and chosen entries back into a value. Layouts() constructs
- * the map once, on first use. FindBitFieldLayout and FunctionTitle look codes up in it, and code 0
+ * the map once, on first use, and debug builds then check that its titles, labels and entry numbers
+ * are in order. FindBitFieldLayout and FunctionTitle look codes up in it, and code 0
  * has a title but no layout. ChosenEntry and ComposeBitFields both go through FourDigits and
  * ForCharacter, so character k of the text always maps to byDigit[4 - k].
  */
 #include "parameters/BitFieldChoices.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <map>
 
 #include "parameters/TrimBlanks.h"
@@ -135,6 +138,41 @@
              {"0 : 라인드라이브 출력 사용", "1 : 오픈 콜렉터 출력 사용"}),
          Row("인코더 출력 펄스 방향", {"0 : CCW시 A Lead B", "1 : CCW시 B Lead A"}), Reserved()}};
 }
+
+#ifndef NDEBUG
+// What is wrong with a row, or empty when nothing is.
+std::string RowFault(const ChoiceRow& row) {
+    if (row.label.empty()) return "no label";
+    // A disabled row offers no choice, so its text needs no digit in front.
+    if (!row.enabled) return {};
+    if (row.entries.empty() || row.entries.size() > 10) return "needs 1 to 10 entries";
+    for (int n = 0; n < static_cast<int>(row.entries.size()); ++n) {
+        // Entry n must read "n: ..." or "n : ...".
+        const std::string_view entry = row.entries[n];
+        if (entry.empty() || DigitValue(entry.front()) != n ||
+            !TrimBlanks(entry.substr(1)).starts_with(':'))
+            return "entry " + std::to_string(n) + " reads \"" + row.entries[n] + "\"";
+    }
+    return {};
+}
+
+// Reports every faulty title and row on standard error; true when there is none.
+bool LayoutsAreSound(const std::map<int, BitFieldLayout>& layouts) {
+    bool sound = true;
+    const auto report = [&sound](int code, const std::string& fault) {
+        std::cerr << "layout " << code << ", " << fault << '\n';
+        sound = false;
+    };
+    for (const auto& [code, layout] : layouts) {
+        if (layout.title.empty()) report(code, "no title");
+        for (int digit = 0; digit < 4; ++digit) {
+            const std::string fault = RowFault(layout.byDigit[digit]);
+            if (!fault.empty()) report(code, "byDigit[" + std::to_string(digit) + "]: " + fault);
+        }
+    }
+    return sound;
+}
+#endif
 
 // Function-local static: built on the first call and alive until exit, so the pointers
 // FindBitFieldLayout returns stay valid.
@@ -156,6 +194,11 @@
         {607, Polarity("속도데이터극성", {"속도명령극성", "속도옵셋극성", "속도피드백극성"})},
         {608, Polarity("토크데이터극성", {"토크명령극성", "토크옵셋극성", "토크피드백극성"})},
     };
+#ifndef NDEBUG
+    // Static as well, so the table is checked once and not on each lookup.
+    static const bool sound = LayoutsAreSound(layouts);
+    assert(sound && "faulty function-bit layout, see standard error");
+#endif
     return layouts;
 }
 
